The tests for a command running on its worker check the cancel question in only one situation: the player closes the main window and agrees to cancel. Nothing checks that declining the question leaves the install running to its normal end. Nothing checks that the progress window's Cancel button, close box and Escape key ask the same question and cancel the install just as cleanly either. A regression there would abort an install that the player wanted to keep, or leave a control without effect. Please cover these cases, and keep the existing check of the question's wording.

The present test for cancelling is `closingWhileTheInstallWaits_asksAndACancelPutsTheFolderBack`. It takes the lock on `InstalledItems.lock` in the game's `data` folder, so that the install has to wait on its worker. Later it calls `w.close()`, expects false, and compares the question's text. As its name says, it follows the path on which the player agrees to cancel. That path starts from one window and ends with one answer.

The first gap is the other answer. The question only makes sense if declining it has no effect on the command, yet no test here declines it. If the front-end requested the cancel whatever the player answered, the present test would still pass, because it wants a cancel anyway.

The second gap is the progress window. `ProgressWindow` has its own `cancelAsked` signal, and its header says that the close box, the Cancel button and Escape ask for the command to be cancelled and never close the window. `Installer::AskCancel` is documented as serving the player closing "a window", so the signal is probably connected to it. A lost connection there would leave three controls dead, and closing the main window would not reveal it.

Two example inputs show the difference. Suppose a front-end treats No like Yes. Under the present lines nobody ever answers No, so nothing fails. Under the new lines the install is cancelled, and the final box does not read "The fighter 'Kim' was successfully installed!", so the comparison fails. Now suppose Escape in the progress window does nothing. The present lines never press it, whereas under the new lines `question` stays empty and the `QTRY_COMPARE` against the expected wording fails in the "Escape" row.

For the declined case I go through `w.close()`, because the present test already relies on it to ask before it returns. Straight after the No, the lock is still held, so several facts can be pinned down at once: the command still runs, both windows are visible, `cmdInstall` is still disabled and no exit has been recorded. Only then does the test release the lock and wait for the command to finish. It expects one box with the success text, exit code 0, three files done, and no progress window on the screen.

The order matters for timing. A command waits for another installer for `lockPatience`, which is 5000 milliseconds by default, and the progress window appears only after its own delay. The question is answered as soon as the polling `ModalAnswers` sees it, so the lock should be free long before the patience runs out. I keep the 8000 millisecond limit that the present test uses for the end of the command.

For the progress window I prefer one data-driven test with three rows to three copied tests. The setup and the expectations are identical, and only the action that asks for the cancel differs. The button is clicked through `CancelButton()`, the close box is played by `close()`, and Escape is sent with `QTest::keyClick`. I do not call `reject()` directly, since `ProgressWindow` declares it protected, and a real key event also covers the path from the key to that function.

In those rows the test waits for the question with `QTRY_COMPARE` instead of a plain comparison. I expect the signal to reach the question synchronously, but the test should not depend on that. When the comparison succeeds, the question has been answered and its nested event loop has returned, so the cancel has been requested before the lock is released. The install therefore cannot slip through to success between the answer and the request.

After a cancel, the rows check the result that matters to the player: one box saying that the install of 'Kim' was cancelled and the game folder is as it was, exit code 0, the progress window gone, and a snapshot of the game folder equal to the one taken before. As in the present test, I take the snapshot after taking the lock, because `TryLockFile` creates the lock file when it is absent and leaves it in place.

Three tests now need the lock held by another installer, and repeating the path expression in each would be awkward. I put it into a small helper, `HoldGameFolder`, which the present test uses too. The `PosixFileSystem` becomes a member of the test class so that it outlives every lock it hands out, just as the local object outlived the lock before. The present test still checks that the lock was obtained and still owns it.

The wording of the question also moves to one constant, `kCancelQuestion`, because all three tests must see the same sentence whichever window asked. The characters are the same as in the present comparison, so that check loses nothing. A second helper queues an answer that records the question and presses a given standard button. Yes and No are the two it is used with; that the box offers No beside Yes is probable for a question of this kind, and it should be confirmed on the first run.

I leave uninstall out. Its messages and the point from which it can no longer be cancelled differ from those of an install, and the lines I am working with do not give me texts to expect, so such a test would rest on guesses. The comment at the top of the tests does need to change, since on cancelling it speaks only of closing the window and of asking, and it should now mention the progress window's ways of asking and the declined answer as well.

@@ -1,6 +1,7 @@
 // Install and Uninstall on their worker, in the real window: the window keeps answering with its controls
 // disabled, the progress window comes after its delay and ends at the total, the boxes the command asks
-// for are shown on the window's thread, and closing the window asks whether to cancel.
+// for are shown on the window's thread, and closing the window asks whether to cancel, as the progress
+// window's Cancel button, close box and Escape do; a No lets the command go on.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 using bnx::testing::ModalAnswers;
 using bnx::testing::PackageFixture;
 
+// What the player is asked before a running install is cancelled, whichever window it is asked from.
+constexpr const char* kCancelQuestion =
+    "Cancel the install? The files copied so far are removed and the game folder is left as it was.";
+
 class CommandWorkerTest : public QObject {
   Q_OBJECT
 
@@ -67,9 +72,7 @@
 
   void closingWhileTheInstallWaits_asksAndACancelPutsTheFolderBack() {
     // Another installer holds the game folder: the install waits for it on its worker.
-    bnx::PosixFileSystem fs;
-    auto held =
-        fs.TryLockFile(PackageFixture::Q(fixture_->Game() / "data" / "InstalledItems.lock").toStdString());
+    auto held = HoldGameFolder();
     QVERIFY(held);
     const auto before = bnx::testing::SnapshotTree(fixture_->Game());
 
@@ -99,8 +102,7 @@
     QCOMPARE(w.Progress().windowTitle(), QString("Installing 'Kim'"));
 
     QVERIFY(!w.close());  // asks, and stays open
-    QCOMPARE(question, QString("Cancel the install? The files copied so far are removed and the game folder "
-                               "is left as it was."));
+    QCOMPARE(question, QString(kCancelQuestion));
     QTRY_VERIFY_WITH_TIMEOUT(!installer.CommandRunning(), 8000);
     QCOMPARE(player.boxes.size(), size_t(1));
     QCOMPARE(player.boxes[0].text,
@@ -108,6 +110,75 @@
     QCOMPARE(exits_, QList<int>{0});
     QVERIFY(!w.Progress().isVisible());
     auto after = bnx::testing::SnapshotTree(fixture_->Game());
+    QVERIFY(after == before);
+  }
+
+  void aNoToTheCancelQuestion_letsTheInstallGoOnToItsEnd() {
+    auto held = HoldGameFolder();
+    QVERIFY(held);
+    ModalAnswers player;
+    QString question;
+    AnswerQuestion(player, QMessageBox::No, question);
+    bnx::qt::Installer installer;
+    QVERIFY(installer.Start(PackageFixture::Q(fixture_->Program())));
+    auto& w = installer.Window();
+    w.Button("cmdInstall")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Progress().isVisible(), 3000);
+
+    QVERIFY(!w.close());
+    QCOMPARE(question, QString(kCancelQuestion));
+    // The install still waits for the other installer, its windows as they were.
+    QVERIFY(installer.CommandRunning());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Progress().isVisible());
+    QVERIFY(!w.Button("cmdInstall")->isEnabled());
+    QVERIFY(exits_.isEmpty());
+
+    held.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!installer.CommandRunning(), 8000);
+    QCOMPARE(player.boxes.size(), size_t(1));
+    QCOMPARE(player.boxes[0].text, QString("The fighter 'Kim' was successfully installed!"));
+    QCOMPARE(exits_, QList<int>{0});
+    QCOMPARE(w.Progress().Last().filesDone, std::uint64_t(3));
+    QVERIFY(!w.Progress().isVisible());
+  }
+
+  void theProgressWindow_asksAndCancelsToo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+  }
+  void theProgressWindow_asksAndCancelsToo() {
+    QFETCH(QString, way);
+    auto held = HoldGameFolder();
+    QVERIFY(held);
+    const auto before = bnx::testing::SnapshotTree(fixture_->Game());
+    ModalAnswers player;
+    QString question;
+    AnswerQuestion(player, QMessageBox::Yes, question);
+    bnx::qt::Installer installer;
+    QVERIFY(installer.Start(PackageFixture::Q(fixture_->Program())));
+    installer.Window().Button("cmdInstall")->click();
+    bnx::qt::ProgressWindow& progress = installer.Window().Progress();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.isVisible(), 3000);
+
+    if (way == "button") {
+      progress.CancelButton()->click();
+    } else if (way == "close") {
+      progress.close();
+    } else {
+      QTest::keyClick(&progress, Qt::Key_Escape);
+    }
+    QTRY_COMPARE(question, QString(kCancelQuestion));
+    held.reset();  // the other installer is done, after the cancel was asked for
+    QTRY_VERIFY_WITH_TIMEOUT(!installer.CommandRunning(), 8000);
+    QCOMPARE(player.boxes.size(), size_t(1));
+    QCOMPARE(player.boxes[0].text,
+             QString("The install of 'Kim' was cancelled: the game folder is as it was before."));
+    QCOMPARE(exits_, QList<int>{0});
+    QVERIFY(!progress.isVisible());
+    const auto after = bnx::testing::SnapshotTree(fixture_->Game());
     QVERIFY(after == before);
   }
 
@@ -130,6 +201,21 @@
   }
 
  private:
+  // The lock of another installer at work on the game folder: an install waits until it is let go.
+  std::unique_ptr<bnx::FileLock> HoldGameFolder() {
+    return fs_.TryLockFile(
+        PackageFixture::Q(fixture_->Game() / "data" / "InstalledItems.lock").toStdString());
+  }
+  // Queues the player's answer to the next message box, whose text is kept in `question`.
+  static void AnswerQuestion(ModalAnswers& player, QMessageBox::StandardButton answer, QString& question) {
+    player.Then([answer, &question](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      question = box->text();
+      box->button(answer)->click();
+    });
+  }
+
+  bnx::PosixFileSystem fs_;
   QList<int> exits_;
   std::unique_ptr<PackageFixture> fixture_;
 };
